The import and edit test in the command-line password tests would still pass if the program refused the correct password as wrong, because it looks for one refusal text alone. It should fail on either refusal, and also confirm that a wrong password is turned away for both commands.

For each command, the loop first runs without a password and expects exit code 1 and "Password required\n". It then runs with "--password" and "abc", and the only check on that second run is that stderr does not contain "Password required". The gate can also refuse with "Wrong password", which does not contain that text. If the program stopped accepting "abc", stderr would be "Wrong password\n", the search would return npos, and the test would pass although the command never got through.

I put the question of whether the gate refused into a small fixture helper that looks for both messages. Shortening the search to "Password" would not be enough, because find is case-sensitive and "Wrong password" has a lowercase p. Requiring exit code 0 would be stricter, but the test deliberately leaves open whether the import or the edit succeeds once past the gate, and I keep it that way. For "Wrong password\n" the present check is satisfied, while the new one fails and prints the command and its stderr. For empty stderr, or for an error about the import itself, both checks are satisfied.

I also run each command with "abd", expecting exit code 1 and a refusal. This pins down the case that the import and edit loop leaves out, and it shows that the helper recognises a refusal when a password is given. I accept either message there, since the point is that the command is turned away. The scan and list commands probably go through the same gate, so I expect the same behaviour here.

The order of the runs matters a little. An accepted import or edit may change the saved files, so for each command the wrong password goes before the right one, while that command has not yet been let through. The same argument vector serves both runs, with just the password element replaced. Password comparison ignores letter case, so "abc" remains a valid answer.

@@ -22,6 +22,12 @@
         for (Lock l : locks) lock_flag(ctx->settings, l) = true;
         folder.mkdir("TAVCFG");
         ASSERT_TRUE(save_settings(*ctx));
+    }
+    // Whether the gate turned the command away, for want of a password or for a wrong one. The
+    // messages write "password" in different letter case, so each is looked for by its own text.
+    static bool gate_refused(const CliRun& r) {
+        return r.err.find("Password required") != std::string::npos ||
+               r.err.find("Wrong password") != std::string::npos;
     }
     CliRun run(const std::vector<std::string>& args) {
         return run_cli(TAVRIN_CLI, folder.path(), args);
@@ -84,12 +90,17 @@
         const CliRun refused = run(command);
         EXPECT_EQ(refused.exitCode, 1) << command[0];
         EXPECT_EQ(refused.err, "Password required\n") << command[0];
-        std::vector<std::string> given = {"--password", "abc"};
+        // The wrong password goes first, while no command has changed the folder yet.
+        std::vector<std::string> given = {"--password", "abd"};
         given.insert(given.end(), command.begin(), command.end());
+        const CliRun wrong = run(given);
+        EXPECT_EQ(wrong.exitCode, 1) << command[0];
+        EXPECT_TRUE(gate_refused(wrong)) << command[0] << ": " << wrong.err;
+        given[1] = "abc";
         const CliRun allowed = run(given);
         // Only checks that the gate let the command through, not whether the import or the edit
         // then succeeded.
-        EXPECT_EQ(allowed.err.find("Password required"), std::string::npos) << allowed.err;
+        EXPECT_FALSE(gate_refused(allowed)) << command[0] << ": " << allowed.err;
     }
 }
 
